The page tests barely check which server variable a row shows. The unset-versus-empty test counts markers and empty cells over the whole page while all variables are in the same state, so a page that mixed up two variables' rows would still pass. The HTTP_* test also never covers HTTP_* being unset while another HTTP_ name is set. The tests should fail when a table row shows anything but its own variable's value, empty text or missing-value marker, and the failure should name the variable. The existing checks must stay.

The unset-versus-empty test builds two pages, one from an environment with nothing set and one where every listed variable is the empty string. It then counts over the whole page: as many missing-value markers as there are rows on the first page, no markers on the second, and as many empty cells as rows on the second. These totals are right, but they say nothing about which row a marker or an empty cell belongs to.

The cause is that all variables are in the same state on each page. Suppose the writer looked up REMOTE_HOST for the REMOTE_ADDR row and the other way round, assuming both are in the table. With nothing set, both lookups give nullptr and both rows show the marker, so the count is still serverVariableCount, which is 26. With everything empty, both rows show nothing, and the counts are 0 markers and 26 empty cells. The swap passes every one of these counts, although the page would be wrong for any request in which the two variables differ.

The remedy has two parts. The first is to check a row as a unit: rowText, then what the variable should show, then rowEnd. ServerVariable describes its fields in exactly these terms, and the marker is documented as standing in place of the value, so the expected row follows from the table itself. The second part is a page on which neighbouring variables are in different states, because a row check on uniform pages still cannot notice a swapped lookup.

For the mixed page I go through the table in steps of three: one variable gets a value of its own, the next is empty and the next is unset. One such page would still leave blind spots, since two empty variables could be swapped unnoticed. So I build three pages and move the pattern along by one each time, which puts each row in each state once. The values are "value" followed by the row number, so two rows with values never look alike. With a shift of 0, row 0 must show "value0", row 1 nothing and row 2 the marker. If rows 0 and 3 were swapped, row 0 would show "value3" and the check for "value0" in that row would fail.

I could write the 26 expected rows out as literal markup, as the other fragments are. That would pin the wording too, but it would copy the whole table into the test, and each new row would have to be entered twice. The aim here is the pairing of variable and row, so building the rows from serverVariables is the better fit. The price is that these checks do not notice a wrong label in the table. The comment at the top of the file calls the fragments literal markup, so it has to say that the table rows are an exception.

The helper takes the same map that the environment is built from and works out each expected text from it. A name missing from the map means the marker, and a name that is present means its value, including the empty one. This also keeps the expectation correct if two rows ever share a variable name, because both the page and the helper then go by the final content of the map. The values contain just letters and digits, so I expect them to appear on the page unchanged. A failed check prints the variable's name and the text that was expected, because a bare comparison with npos would not tell the reader which of the rows is wrong.

The HTTP_* test has a related gap. It sets HTTP_* to "literal" and HTTP_ACCEPT to "pattern" and expects "literal" in the summary row. A writer that tries the literal name first and falls back to some other HTTP_ variable passes that check. With HTTP_ACCEPT alone set, such a writer would show "pattern", whereas Environment says names are looked up as given, so the row must show the marker. I add that case next to the existing one and use the same literal label.

I keep the existing totals, because they catch something the row checks do not: a marker that turns up outside the table. The mixed pages get the same kind of total, with the expected number counted from the names absent from the map. For a shift of 0 and no repeated names, the unset rows are 2, 5 and so on up to 23, which makes 8 markers. Counting them in the test avoids a fixed number that would go stale when the table grows.

The comment in FixedEnvironment::lookup says that the last test relies on the difference between null and the empty string. The new test comes after that one and relies on the same difference, so the comment has to speak of the last two tests. Nothing in the program itself needs to change, since the row format and the lookup rules are already what the headers describe. The new checks should therefore pass against the present writer, and they pin down behaviour that has so far been checked only in total.

@@ -1,8 +1,9 @@
 /*
  * Writes whole pages into a string and looks for exact fragments of them. Each test fills a
  * FixedEnvironment with names and values, and pageFor runs writePage on it through a
- * MemoryPageStream and returns the text. The fragments are literal markup, so a change to the
- * page's wording or tags has to be matched here.
+ * MemoryPageStream and returns the text. Most fragments are literal markup, so a change to the
+ * page's wording or tags has to be matched here. Whole rows of the server-variable table are the
+ * exception: expectEveryRow builds them from serverVariables.
  */
 #include "page/PageWriter.h"
 
@@ -24,7 +25,7 @@
     const char* lookup(const char* name) const override {
         auto found = variables_.find(name);
         // Null stands for an unset variable and "" for one set to nothing, a difference the last
-        // test relies on. The pointer leads into the map, so it is good only while this
+        // two tests rely on. The pointer leads into the map, so it is good only while this
         // environment lives.
         return found == variables_.end() ? nullptr : found->second.c_str();
     }
@@ -52,6 +53,17 @@
     return found;
 }
 
+// Checks that each row of the server-variable table shows its own variable as `variables` has it:
+// the value, or the marker when the name is missing there. The values must need no escaping.
+void expectEveryRow(const std::string& page, const FixedEnvironment::Variables& variables) {
+    for (const ServerVariable& variable : serverVariables) {
+        auto found = variables.find(variable.name);
+        std::string shown = found == variables.end() ? missingValueMarker : found->second;
+        EXPECT_NE(page.find(variable.rowText + shown + variable.rowEnd), std::string::npos)
+            << "the row of " << variable.name << " does not show \"" << shown << "\"";
+    }
+}
+
 TEST(PageWriter, SecondPageInTheSameProcessIsTheSame) {
     // The total is reset for every page, so in-process runs (fuzzing) agree.
     FixedEnvironment environment(FixedEnvironment::Variables{{"QUERY_STRING", "x=1&y=2"}});
@@ -69,6 +81,12 @@
     std::string page = pageFor(environment);
     EXPECT_NE(page.find("HTTP Information summary</td><td><small><b>literal</b>"),
               std::string::npos);
+    // With HTTP_* itself unset, no other HTTP_ variable may stand in for it.
+    FixedEnvironment withoutStar(FixedEnvironment::Variables{{"HTTP_ACCEPT", "pattern"}});
+    std::string marked = pageFor(withoutStar);
+    EXPECT_NE(marked.find("HTTP Information summary</td><td><small><b>" +
+                          std::string(missingValueMarker) + "</b>"),
+              std::string::npos);
 }
 
 TEST(PageWriter, TellsUnsetFromEmptyVariables) {
@@ -81,8 +99,34 @@
     EXPECT_EQ(count(none, missingValueMarker), serverVariableCount);
     EXPECT_EQ(count(allEmpty, missingValueMarker), 0u);
     EXPECT_EQ(count(allEmpty, "<td><small><b></b></"), serverVariableCount);
+    expectEveryRow(none, {});
+    expectEveryRow(allEmpty, empty);
     // The fallback query is echoed while its own row shows the marker.
     EXPECT_NE(none.find("<small>Quillorand.exe?No+Parameters+Passed</small>"), std::string::npos);
 }
 
+TEST(PageWriter, ShowsEachVariableInItsOwnRow) {
+    // Neighbouring variables are in different states, so a row that showed another's value is
+    // noticed. The three shifts put every row in each state once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        FixedEnvironment::Variables variables;
+        for (std::size_t row = 0; row < serverVariableCount; ++row) {
+            std::size_t state = (row + shift) % 3;
+            if (state == 0)
+                variables[serverVariables[row].name] = "value" + std::to_string(row);
+            else if (state == 1)
+                variables[serverVariables[row].name] = "";
+            // In the remaining state the variable stays unset.
+        }
+        std::size_t unset = 0;
+        for (const ServerVariable& variable : serverVariables) {
+            if (variables.find(variable.name) == variables.end())
+                ++unset;
+        }
+        std::string page = pageFor(FixedEnvironment(variables));
+        expectEveryRow(page, variables);
+        EXPECT_EQ(count(page, missingValueMarker), unset);
+    }
+}
+
 } // namespace
